A result written to full precision appears in its box rounded to six significant digits, and the person at the window has no way to see the rest. The box does keep the full text, but only the code that reads it back gets at it. Resting the mouse on a box that shows a rounded result should bring up the number with all its digits, so that a value can be checked without opening a report. A tool tip that the box already has must still appear. Boxes whose number is not rounded, and text typed over a result, should behave as they do today.

ShowResult keeps two strings on the box: the full text in kFullTextProperty and the displayed text in kShownTextProperty. ReadableResult picks the displayed text, and when the exact form has more significant digits than kLongestReadableResult it rounds to kResultDigits. FullText gives the unrounded string back to the program, and page widgets such as the heating page read their results that way. Nothing in ShowResult offers that string to the user, so a rounded box looks exactly like one whose value simply has few digits.

The natural place for the missing digits is the tool tip, because it leaves the box as compact as it is now. The obvious route is to call setToolTip in ShowResult, but that overwrites whatever tip a page has set on the box. It also goes stale as soon as somebody types over the result or the program calls setText directly. I would then need to remember the old tip and watch for text changes. Answering QEvent::ToolTip when it arrives avoids both problems, because the tip is worked out from the state of the box at that moment and the toolTip property is left alone.

So I add a small QObject, RoundedResultTip, that acts as an event filter on the box. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace. The box is its parent, so it is destroyed together with the box and no shared filter has to be managed. ShowResult installs it only when kFullTextProperty is not yet valid, which is the case exactly until the first result is stored. That check therefore has to come before the setProperty call, and repeated ShowResult calls on one box do not pile up filters.

The tip text needs two conditions. The first is that the box still shows what ShowResult put there, which is the same test that FullText makes, so I move it into ShowsResult and let both use it. FullText keeps its results: the stored text while the test holds, the text of the box otherwise. The second condition is that digits are really hidden. Comparing the stored text with the displayed text is too broad, because "85." is displayed as "85" and nothing is lost there. I compare ReadableNumberText of the stored text, at its default precision, with the text of the box instead.

Take "35.9374670898577". Today the box shows "35.9375", and hovering brings up only a tip that the page has set itself, if there is one. With the filter the box still shows "35.9375", and the tip reads "35.9374670898577". For "13469.52" the readable form and the displayed text are the same, so the tip text is empty and the event goes on to the box as before. The same holds for a text that is not a number, since ReadableNumberText returns it unchanged at either precision.

If the box has its own tool tip, I put that first and the number after a line break. The order matters for rich text: a tip that starts with a tag is still recognised as rich text, and the line break then counts as a space. With the number in front, Qt would probably treat the whole string as plain text and show the tags. I also pass toolTipDuration on, so that a duration set on the box still applies.

One detail is that the tip shows the readable exact form and not the stored string itself. A text with more digits than a double can hold appears as the shortest text that reads back as the same number. That suits reading, and FullText still returns the stored string for the program. The clipboard is unaffected, so selecting and copying still takes the displayed text.

A test should send a QHelpEvent of type QEvent::ToolTip to a box after ShowResult and check QToolTip::text() for a rounded value, with and without a tip of the box's own. It should also check that RoundedResultTip supplies no text for "13469.52", for "85.", or after setText has replaced the result. Calling ShowResult twice with different values should produce the tip for the second one. The present check that FullText returns the full string should continue to hold, because its condition is only moved.

@@ -1,8 +1,12 @@
 #include "result_box.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 #include <QVariant>
 
 #include "readable_number.h"
@@ -38,6 +42,41 @@
     return SignificantDigits(exact) > kLongestReadableResult ? ReadableNumberText(fullText, kResultDigits) : exact;
 }
 
+// True while the box still shows what ShowResult last put there.
+bool ShowsResult(const QLineEdit* box) {
+    return box->property(kShownTextProperty).toString() == box->text() && box->property(kFullTextProperty).isValid();
+}
+
+// The tool tip for a box that shows a rounded result: the box's own tip, if it has one, and
+// the number with all its digits. Empty when the box hides no digits.
+QString RoundedResultTipText(const QLineEdit* box) {
+    if (!ShowsResult(box)) return QString();
+    const std::string fullText = box->property(kFullTextProperty).toString().toStdString();
+    const QString exact = QString::fromStdString(ReadableNumberText(fullText));
+    if (exact == box->text()) return QString();
+    if (box->toolTip().isEmpty()) return exact;
+    // The own tip goes first, so one in rich text is still recognised as such.
+    return box->toolTip() + QLatin1Char('\n') + exact;
+}
+
+// Answers the tool tip event of one box, which owns it; the box's toolTip stays untouched.
+class RoundedResultTip : public QObject {
+public:
+    explicit RoundedResultTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = RoundedResultTipText(box_);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip, box_, QRect(), box_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 void SetResultBox(QLineEdit* box, bool result) {
@@ -58,14 +97,15 @@
 
 void ShowResult(QLineEdit* box, const std::string& fullText) {
     const QString shown = QString::fromStdString(ReadableResult(fullText));
+    // Only the first result finds no full text yet, so a box gets one filter.
+    if (!box->property(kFullTextProperty).isValid()) box->installEventFilter(new RoundedResultTip(box));
     box->setProperty(kFullTextProperty, QString::fromStdString(fullText));
     box->setProperty(kShownTextProperty, shown);
     if (box->text() != shown) box->setText(shown);
 }
 
 std::string FullText(const QLineEdit* box) {
-    if (box->property(kShownTextProperty).toString() == box->text() && box->property(kFullTextProperty).isValid())
-        return box->property(kFullTextProperty).toString().toStdString();
+    if (ShowsResult(box)) return box->property(kFullTextProperty).toString().toStdString();
     return box->text().toStdString();
 }
 
